A finished transfer can trigger a save at once, and that depends on two figures: the bytes moved since the last save and the size of the last file written. The baseline tests don't pin these figures in several situations where a slip would go unnoticed. Please cover a save refused for being over the cap, for a failed write or for a folder that can't be encoded, and a failed save right after a transfer. Also cover a save triggered by the fiftieth change, and the first transfers after an existing file was loaded. Otherwise a pass could save too rarely or too often.

The rule for saving right after a transfer works like an account. `moved_since_save` is what the transfers have paid in, and `last_save_bytes` times `kBaselineBytesMovedPerSavedByte`, which is 32, is the price of the next save. A successful save has to empty the first figure and refresh the second. A refused save has to leave both alone, because the header promises that the baseline stays as it was when `save_baseline` returns an error.

The three tests that provoke a refusal each capture standard error, call `save_baseline` and then look at the returned error and its message. The comment in the cap test says that the refusal changes nothing, but it goes on to speak of the pending change and of the file. In none of the three does anything put bytes into `moved_since_save` before the call. A zero that is wrongly reset to zero looks the same as a zero that is kept, so these calls cannot notice a lost account.

A concrete slip shows the gap. Suppose `save_baseline` cleared `moved_since_save` before it tried to write. In the failed write test the field is 0 before the call and 0 after it, so the present lines accept the slip. If the field holds 777 when the save is asked for, the same slip leaves 0 where 777 is expected, and the test fails at that check.

The effect in a real pass would be quiet. The bytes of transfers that have finished would vanish from the account after one disk error, so the next small transfer would no longer be enough to trigger a save, and the entries would wait for the ordinary schedule. Nothing would be reported, and a kill in that time would lose more than the rule intends. A unit test is the natural place to catch this.

The three refusals need the same preparation and the same checks, and they already repeat the same capture sequence. I therefore put the sequence into one fixture function, `failing_save`. It sets `moved_since_save` to 777, notes the pending count, the size, the duration and the time of the last save, calls `save_baseline`, and compares all five fields afterwards. Writing these checks out in each test would also work, but three copies of five comparisons would drift apart sooner or later.

`failing_save` returns the `std::expected` result together with the log text, rather than only the error. That way each test keeps its own `ASSERT_FALSE` on the result and stops there if the save unexpectedly succeeds, before it touches `error()`. The structured bindings reuse the names that the tests already have, `refused` or `failed` and `events`, so the checks that follow them stay as they are. The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion needs a function that returns void.

The opposite outcome gets a second helper, `expect_settled`. After a save, the file must exist, the pending count and the moved bytes must be zero, and `last_save_bytes` must equal the size that the file system reports. Existence is a fatal assertion here, because `stdfs::file_size` throws for a missing file and an exception would hide the actual reason for the failure.

The fiftieth change in the schedule test is a good place for it, since that save goes through `save_baseline_if_due` and no transfer is involved in the call. I set `moved_since_save` to 1000 first. The header describes the field as the bytes of transfers recorded since the last save, so a save caused by the number of changes has to clear it as well. If it did not, bytes that this save already covers could pay for a further save later.

The loaded file is a different case. The header's table says that when no file has been written yet in the pass, the size counts as 0 bytes and there is no time to wait, so a transfer saves at once. A file that exists on disk but was only read must not set a price. If loading filled `last_save_bytes` from the file, the first small transfer of a pass over a large baseline would wait, although the table says it is saved now.

I pin this with a file that holds one entry. After loading it, both figures are 0. A transfer of 1 byte at the time `last_saved_at` meets a price of 32 times 0, so it saves, and the file just written sets the price from then on. I then set `last_save_took` to zero so that the speed of the disk plays no part. A second transfer of 1 byte now stays below 32 times the size of a nonempty file, so one change stays pending and one byte stays on the account.

The third transfer in that test moves the price minus 1 byte. By itself it falls one byte short, but with the byte already on the account it reaches the price exactly. The comparison is at least, not more than, so the save is due. This tests the boundary with the real size of a file that the pass wrote, and I compute the price from `last_save_bytes` rather than write down a number that would change with the format of an entry.

The last case joins the two halves: a save that fails right after a transfer. With `last_save_bytes` set to 1000 the price is 32,000 bytes, and one transfer of 32,000 bytes pays it alone. A folder with something in it occupies the temporary name, so the write fails. The header says that the bytes are added first and the save follows, so 32,000 must remain on the account, with one change pending and the size still at 1000.

Once the folder is gone, a transfer of 1 byte brings the total to 32,001, which covers the price, and both entries reach the file. Had the failure emptied the account, the total would be 1, and two pending changes with no time elapsed would be far from any scheduled save. The success of that small transfer is thus the visible proof that the earlier bytes were kept. Loading the file again and counting two entries confirms that the retry wrote both.

All these expectations follow from what the header documents, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. The times passed in are taken from `last_saved_at` and no test sleeps, so the results do not depend on the machine. The new cases need no further includes, and the existing checks on messages, log lines and files stay in force.

@@ -77,6 +77,35 @@
     ::testing::internal::CaptureStderr();
     SyncBaseline b = load_baseline(dir_, std::move(t));
     return {std::move(b), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks what a successful save leaves for the rule about finished transfers: nothing moved yet,
+  // and the size of the file just written as the measure of the next price.
+  void expect_settled(const SyncBaseline& b) const {
+    ASSERT_TRUE(stdfs::exists(file()));
+    EXPECT_EQ(b.pending_changes, 0u);
+    EXPECT_EQ(b.moved_since_save, 0u);
+    EXPECT_EQ(b.last_save_bytes, stdfs::file_size(file()));
+  }
+
+  // Asks for a save that has to fail and returns its result with what it logged. Some moved bytes
+  // are put on the account first, because a zero that was reset would look like a zero that was
+  // kept. Whatever the cause of the failure, the account has to stay as it was.
+  static std::pair<std::expected<void, CoreError>, std::string> failing_save(SyncBaseline& b) {
+    b.moved_since_save = 777;
+    const auto pending = b.pending_changes;
+    const auto bytes = b.last_save_bytes;
+    const auto took = b.last_save_took;
+    const auto saved_at = b.last_saved_at;
+    ::testing::internal::CaptureStderr();
+    auto result = save_baseline(b);
+    std::string events = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b.moved_since_save, 777u);
+    EXPECT_EQ(b.pending_changes, pending);
+    EXPECT_EQ(b.last_save_bytes, bytes);
+    EXPECT_EQ(b.last_save_took, took);
+    EXPECT_EQ(b.last_saved_at, saved_at);
+    return {std::move(result), std::move(events)};
   }
 
   stdfs::path dir_;
@@ -408,10 +437,13 @@
   ASSERT_TRUE(save_baseline_if_due(b, t0 - seconds(10)).has_value());  // a clock that went back
   EXPECT_FALSE(stdfs::exists(file()));
   record_baseline_entry(b, "k49", BaselineEntry{});
+  // Bytes moved before a save are covered by it, even when the number of changes caused it.
+  b.moved_since_save = 1000;
   // The fiftieth change is enough by itself, without any time having passed.
   ASSERT_TRUE(save_baseline_if_due(b, t0).has_value());
   EXPECT_TRUE(stdfs::exists(file()));
   EXPECT_EQ(b.pending_changes, 0u);
+  expect_settled(b);
 
   const auto t1 = b.last_saved_at;
   b.last_save_took = {};  // however long the disk took, the five seconds alone count here
@@ -630,6 +662,58 @@
     b.last_saved_at = now - c.since;
     EXPECT_EQ(transfers_paid_for_save(b, now), c.paid);
   }
+}
+
+// The price of a save is measured by the last file that this pass wrote. A file that was only
+// loaded sets none, so the first transfer saves at once, and the file it writes sets the price.
+TEST_F(BaselineTest, ALoadedFileSetsNoPriceUntilThePassWritesOne) {
+  write_file(file(), "{\"version\":2,\"target\":" + target_json() +
+                         ",\"entries\":{\"old\":{\"localSize\":1,\"remoteSize\":1,\"syncedAt\":1}}}");
+  auto [b, logged] = load(target());
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.last_save_bytes, 0u);
+  EXPECT_EQ(b.moved_since_save, 0u);
+  record_baseline_entry(b, "new", sized(1));
+  ASSERT_TRUE(save_baseline_after_transfer(b, 1, b.last_saved_at).has_value());
+  expect_settled(b);
+
+  // The same small transfer now falls short of the price and stays on the account.
+  b.last_save_took = {};  // the bytes alone count here, not the speed of the disk
+  record_baseline_entry(b, "new", sized(1));
+  ASSERT_TRUE(save_baseline_after_transfer(b, 1, b.last_saved_at).has_value());
+  EXPECT_EQ(b.pending_changes, 1u);
+  EXPECT_EQ(b.moved_since_save, 1u);
+
+  // One byte short by itself, this transfer reaches the price exactly with the byte kept before.
+  const std::uint64_t price = kBaselineBytesMovedPerSavedByte * b.last_save_bytes;
+  record_baseline_entry(b, "new", sized(1));
+  ASSERT_TRUE(save_baseline_after_transfer(b, price - 1, b.last_saved_at).has_value());
+  expect_settled(b);
+}
+
+// A transfer that paid for a save which then failed has still paid: its bytes stay on the account,
+// and the next transfer, however small, tries the save again.
+TEST_F(BaselineTest, AFailedSaveAfterATransferLeavesItsBytesToPayForTheNextTry) {
+  auto [b, logged] = load(target());
+  const auto t0 = b.last_saved_at;
+  b.last_save_bytes = 1000;  // a price of 32,000 moved bytes
+  stdfs::create_directories(dir_ / "baseline.json.new" / "blocker");
+  record_baseline_entry(b, "a", sized(32000));
+  ::testing::internal::CaptureStderr();
+  auto failed = save_baseline_after_transfer(b, 32000, t0);
+  const std::string events = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(events.find("could not write a sync baseline"), std::string::npos) << events;
+  EXPECT_EQ(b.pending_changes, 1u);
+  EXPECT_EQ(b.moved_since_save, 32000u);
+  EXPECT_EQ(b.last_save_bytes, 1000u);
+
+  stdfs::remove_all(dir_ / "baseline.json.new");
+  record_baseline_entry(b, "b", sized(1));
+  ASSERT_TRUE(save_baseline_after_transfer(b, 1, t0).has_value());
+  expect_settled(b);
+  auto [again, logged_again] = load(target());
+  EXPECT_EQ(again.entries.size(), 2u);
 }
 
 // A first pass of N transfers of sizes S, on a modelled clock: the transfers take their time at
@@ -754,11 +838,9 @@
 
   b.entries.emplace("one more", BaselineEntry{});
   b.pending_changes = 1;
-  ::testing::internal::CaptureStderr();
   // The refusal gives the user both numbers and changes nothing: the change stays pending, and the
   // file keeps the last state that fitted.
-  auto refused = save_baseline(b);
-  const std::string events = ::testing::internal::GetCapturedStderr();
+  auto [refused, events] = failing_save(b);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(refused.error().message(),
@@ -790,9 +872,7 @@
   // a file nor be removed like an empty folder.
   stdfs::create_directories(dir_ / "baseline.json.new" / "blocker");
   record_baseline_entry(b, "b", BaselineEntry{});
-  ::testing::internal::CaptureStderr();
-  auto failed = save_baseline(b);
-  const std::string events = ::testing::internal::GetCapturedStderr();
+  auto [failed, events] = failing_save(b);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "Could not save what this sync job has already transferred.");
   EXPECT_NE(events.find("ERROR quorvane_core::sync::baseline: could not write a sync baseline err="), std::string::npos)
@@ -813,9 +893,7 @@
   t.folder = stdfs::path("/home/u/\xff");
   auto [b, logged] = load(t);
   record_baseline_entry(b, "a", BaselineEntry{});
-  ::testing::internal::CaptureStderr();
-  auto failed = save_baseline(b);
-  const std::string events = ::testing::internal::GetCapturedStderr();
+  auto [failed, events] = failing_save(b);
   ASSERT_FALSE(failed.has_value());
   // The user gets the same message as for a failed write; the log is what tells the two causes
   // apart.
